Looking up an object by name in a .x document returns the first object that has the name, wherever it is nested. When two frames each hold a mesh called "Body", the second mesh cannot be reached with GetDataObjectByName, so the caller has to walk the children by hand. Let GetDataObjectByName also accept names joined with "/", so that "Truck/Body" finds the Body somewhere inside Truck, even when unnamed or other objects lie between them. Plain names must give what they give today, and a path that matches nothing should return DXFILEERR_NOTFOUND.

GetDataObjectByName compares the given text with the whole name of an object and hands the search to Find. The comment above Find says that nested objects are searched too and that, with duplicate names, the first in FindAll's order wins. So a name is treated as if it were unique in the document, although nothing in this lookup makes it so. Any later object with the same name is out of reach through this method.

Take a document with a top-level frame Car that contains a mesh Body, followed by a top-level frame Truck that contains another mesh Body. Today "Body" gives the mesh in Car. "Truck/Body" gives DXFILEERR_NOTFOUND, because no object carries that text as its name. The caller has to fetch Truck, step through its children with GetNextObject, query each one for the data interface and compare names, and repeat this at each level if the mesh lies deeper.

The nesting already holds what is needed to tell the two meshes apart, so I let the name argument carry it. The method signature stays as it is, which matters because the interface is declared in a header that other code implements against or calls. A separate lookup method would need a new declaration there, and a numeric index among duplicates would break as soon as someone reorders the file.

I read each part of the path as an object somewhere below the previous one, not necessarily a direct child. Objects in .x files often have no name, for example a material list between a mesh and its material, and a rule of direct children would make everything under such an object unreachable by path. The first part may match at any depth as well, in line with how a plain name is searched. The result is the first object in document order whose name is the last part and whose ancestors carry the earlier parts in the right order.

The search is one recursive walk, FindOnPath, which carries the number of parts matched so far. When the name of an object equals the next part, the number goes up; if that was the last part, the object is the answer, otherwise the walk continues into its children. Taking the earliest possible ancestor for each part is safe, because it can only leave more levels for the remaining parts. No backtracking is needed, and sibling branches do not affect each other because the number is passed by value.

With "Truck/Body" on the example, the walk enters Car with no part matched, finds that neither Car nor its Body equals "Truck", and comes back empty. It then enters Truck, matches the first part, reaches the Body inside it and returns that mesh with DXFILE_OK. "Body" is still answered by Find before any path is considered, so it gives the mesh in Car as it does now.

Existing callers have to keep their results, so the whole text is tried as a name first. An object that is really named "a/b" is therefore still found by that name, and it takes precedence over a path reading of the same text. Only DXFILEERR_NOTFOUND from Find leads on to the path search. A null data pointer makes Find return DXFILEERR_BADVALUE, which goes straight back to the caller, so FindByPath never receives one.

Empty parts need a decision, because an object without a name has an empty name. If "Truck//Body" were split naively, its middle part would match some unnamed object, and "Truck/" would return the first unnamed object inside Truck. That would be a surprising answer to what is probably a typing mistake. SplitPath therefore returns an empty list for such text, as it does for text with no separator, and FindByPath turns that into DXFILEERR_NOTFOUND, the answer these inputs already get when no object has that exact name.

References are not followed, which is the rule FindAll keeps: it descends only where c.object is set. FindOnPath makes the same test, so a circular reference cannot trap it, and a path describes where an object is defined, not where it is used. The path search also leaves next_ alone, so lookups can still be mixed with enumeration. The object handed out is a FileData that shares doc_, like the one a name lookup gives.

A test should parse the Car and Truck document from memory and check that "Body" and "Car/Body" give the same object id or data, while "Truck/Body" gives the other mesh. It should also place an unnamed object between two named ones and still reach the inner one. "Body/Truck", "Truck/", "/Body" and "Truck//Body" should return DXFILEERR_NOTFOUND with the output pointer null. Finally, a path lookup between two calls of GetNextDataObject should not disturb the enumeration.

@@ -5,6 +5,7 @@
  * bytes and parses the whole document at once. The enumerator, data and reference objects are then
  * thin views into that one tree, each holding a shared pointer to it, so they may outlive one
  * another in any order. Parse failures become DXFILEERR codes, with their text kept per thread.
+ * A lookup by name also takes a path such as "Truck/Body", to tell apart objects that share a name.
  */
 #include "platform/d3dx9/dxfile.h"
 
@@ -219,6 +220,39 @@
     if (c.object) FindAll(*c.object, out);
 }
 
+// Stands between the names of a path given to GetDataObjectByName.
+constexpr char kPathSeparator = '/';
+
+// "Truck/Body" gives "Truck" and "Body". The list is empty for text that is not a path: one without
+// a separator, or one with an empty part, which would otherwise match any object without a name.
+std::vector<std::string> SplitPath(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.find(kPathSeparator) == std::string::npos) return parts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kPathSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end == begin) return {};
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The first object, in FindAll's order, that has the last name of the path and lies below objects
+// with the earlier names. Other objects may lie between them, since many have no name to give.
+// matched counts the names already found above obj and is always less than path.size(). As in
+// FindAll, references are not followed.
+const xfile::DataObject* FindOnPath(const xfile::DataObject& obj, const std::vector<std::string>& path,
+                                    size_t matched) {
+  if (obj.name == path[matched] && ++matched == path.size()) return &obj;
+  for (const xfile::Child& c : obj.children) {
+    if (!c.object) continue;
+    if (const xfile::DataObject* found = FindOnPath(*c.object, path, matched)) return found;
+  }
+  return nullptr;
+}
+
 class FileEnum final : public Counted<IDirectXFileEnumObject> {
  public:
   explicit FileEnum(std::shared_ptr<const xfile::Document> doc) : doc_(std::move(doc)) {}
@@ -238,12 +272,17 @@
   }
   HRESULT GetDataObjectByName(const char* name, IDirectXFileData** data) override {
     if (!name) return DXFILEERR_BADVALUE;
-    return Find(data, [&](const xfile::DataObject& o) { return o.name == name; });
+    // The whole text is tried as a name first, so an object whose own name holds the separator is
+    // still found. Only a miss is read as a path.
+    HRESULT hr = Find(data, [&](const xfile::DataObject& o) { return o.name == name; });
+    if (hr != DXFILEERR_NOTFOUND) return hr;
+    return FindByPath(data, SplitPath(name));
   }
 
  private:
   // Searches nested objects too, unlike GetNextDataObject, and leaves next_ alone, so lookups can
-  // be mixed with enumeration. With duplicate names or ids the first in FindAll's order wins.
+  // be mixed with enumeration. With duplicate names or ids the first in FindAll's order wins;
+  // FindByPath reaches the later ones of a name through the objects that contain them.
   template <typename Match>
   HRESULT Find(IDirectXFileData** data, Match match) {
     if (!data) return DXFILEERR_BADVALUE;
@@ -253,6 +292,18 @@
     for (const xfile::DataObject* o : all)
       if (match(*o)) {
         *data = new FileData(doc_, o);
+        return DXFILE_OK;
+      }
+    return DXFILEERR_NOTFOUND;
+  }
+
+  // Called after Find has missed, which has already checked data and set *data to null. An empty
+  // path finds nothing.
+  HRESULT FindByPath(IDirectXFileData** data, const std::vector<std::string>& path) {
+    if (path.empty()) return DXFILEERR_NOTFOUND;
+    for (const auto& o : doc_->objects)
+      if (const xfile::DataObject* found = FindOnPath(*o, path, 0)) {
+        *data = new FileData(doc_, found);
         return DXFILE_OK;
       }
     return DXFILEERR_NOTFOUND;
